When the progress benchmark goes wrong, its output does not help. If the trace file cannot be opened for writing or is only partly written, nothing says so, and a short file is still timed and rated as 1,000,000 lines. If the file cannot be read, the report says "unread" and the reason is lost.

Please make the benchmark fail with the reason in both cases. A successful run should also show how many selections it read, how many lines it skipped, and how many damaged lines the file was given, so the rate can be trusted.

The benchmark rates itself with `SetItemsProcessed(int64_t(state.iterations()) * traceLines)`, so the figure is right only if the file really holds `traceLines` lines. At present nothing establishes that. `traceFile()` opens a `std::ofstream`, writes to it and returns the path without looking at the stream's state. If the temporary folder fills up, the stream goes bad, later writes do nothing, and the caller gets a path to a truncated file that reads without trouble.

Take a file that stops after 400,000 lines, and suppose one pass over it takes 200 ms. The present code multiplies by 1,000,000 and reports 5 million lines per second, although the true rate is 2 million. With the new code the failed stream is noticed once the file is closed. The benchmark is then marked as failed with "can't write", the path and the system's reason, for example "No space left on device", and no rate is computed.

The reading side has a different fault. `readTraceInto` fills `error` with the reason, but the benchmark passes the fixed text "unread" to `SkipWithError` and drops the string. `SkipWithError` also does not leave a range-based `for` loop by itself, so the body goes on to `finish()` and the remaining iterations retry the same failing read. I want the reason in the message and an immediate `return`. If the file is removed before the read, the report changes from "unread" to "can't read the trace: " followed by whatever the reader put in `error`.

For the write failure, I considered printing to stderr inside `traceFile()` or throwing from it. A line on stderr would not stop the timing, and it would be missing from a JSON report. An exception would end the program before `main` reaches its `remove_all`, and so would leave the folder behind. Returning a small struct with the path, the error and the count of damaged lines lets the benchmark report through `SkipWithError`, like the read failure. It also leaves `main` a path to clean up, so its `remove_all` only has to take the `path` member.

The stream check has to come after an explicit `close()`, because the last buffered block is written only then, and a failure there would otherwise go unseen in the destructor. The stream itself carries no reason, so I use `errno`. I clear it just before opening the file and copy it straight after `close()`, before any string is built. The standard does not promise that a stream failure sets `errno`, so the reason is appended only when the value is non-zero; otherwise the message ends at the path. A file that never opens takes the same route, since `close()` on it leaves the stream failed.

On a good run I add three counters. `selections` is the size of `p.seconds`, which holds one entry per selection, `skipped` is `p.skipped`, and `damaged` is the number of "damaged line" rows the generator wrote. `skipped` should equal `damaged`, and `selections` plus `damaged` should come to 1,000,000. I leave these as figures to compare and do not fail the run on a mismatch, because that would turn a timing program into a test of the parser, and parser tests probably belong elsewhere.

The work being timed is nearly untouched. The loop gains two plain assignments per iteration, which is nothing beside reading a million lines. The random sequence is also unchanged, because counting a damaged line draws no number, so the generated content is the same as before. What a user does notice is three extra columns and different error texts. The exit status stays 0 even when the benchmark is marked as failed, so a script has to look at the report.

There are three things to check by hand. A normal run should show `skipped` equal to `damaged`. A run with `TMPDIR` on a nearly full file system should report the write error and no rate. Deleting the file between its creation and the loop, under a debugger, should give the read error once. In each case the temporary folder should be gone afterwards.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,15 +22,23 @@
 
 constexpr int traceLines = 1000000;
 
+struct TraceFile {
+  std::string path;
+  std::string error;  // why it could not be written whole, else empty
+  int damaged = 0;    // lines written that are no selection
+};
+
 // The practice menu's items and a few selections of nothing, by mark and by
 // menu, with now and then a back-up, a change or a damaged line.
-const std::string& traceFile() {
-  static const std::string path = [] {
+const TraceFile& traceFile() {
+  static const TraceFile trace = [] {
+    TraceFile made;
     fs::path dir = fs::temp_directory_path() /
                    ("tarvel-progress-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string file = (dir / "user.trc").string();
-    std::ofstream out(file);
+    made.path = (dir / "user.trc").string();
+    errno = 0;
+    std::ofstream out(made.path);
     std::mt19937 random(7);
     const char* paths[] = {"11", "15", "31", "33", "35", "53", "57",
                            "71", "73", "75", "77", "50", "0"};
@@ -38,6 +48,7 @@
       at += 2 + random() % 20 + (i % 500 == 0 ? 7200 : 0);
       if (random() % 1000 == 0) {
         out << "damaged line\n";
+        made.damaged++;
         continue;
       }
       int n = std::snprintf(line, sizeof line, "%.0f %c %.2f %s%s%s\n", at,
@@ -47,24 +58,45 @@
                             random() % 15 ? "" : " r2");
       out.write(line, n);
     }
-    return file;
+    out.close();  // writes the last block, which may fail too
+    const int why = errno;
+    if (!out) {
+      made.error = "can't write " + made.path;
+      if (why != 0) made.error += std::string(": ") + std::strerror(why);
+    }
+    return made;
   }();
-  return path;
+  return trace;
 }
 
 void ReadAndAggregateMillionLines(benchmark::State& state) {
   platform::SimPlatform sim;
   static int values[practiceItemCount];
   static const Menu* menu = buildPracticeMenu(values);
-  const std::string& file = traceFile();
+  const TraceFile& trace = traceFile();
+  if (!trace.error.empty()) {
+    state.SkipWithError(trace.error.c_str());
+    return;
+  }
+  size_t selections = 0;
+  int skipped = 0;
   for (auto _ : state) {
     ProgressBuilder builder = progressBuilderFor(menu);
     std::string error;
-    if (!readTraceInto(file, &builder, &error)) state.SkipWithError("unread");
+    if (!readTraceInto(trace.path, &builder, &error)) {
+      state.SkipWithError(("can't read the trace: " + error).c_str());
+      return;
+    }
     Progress p = builder.finish();
     benchmark::DoNotOptimize(p.items.size());
+    selections = p.seconds.size();
+    skipped = p.skipped;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * traceLines);
+  // Of one pass: the lines skipped should be those written damaged.
+  state.counters["selections"] = double(selections);
+  state.counters["skipped"] = double(skipped);
+  state.counters["damaged"] = double(trace.damaged);
 }
 BENCHMARK(ReadAndAggregateMillionLines)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +106,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(fs::path(traceFile()).parent_path());
+  fs::remove_all(fs::path(traceFile().path).parent_path());
   return 0;
 }
